`belvane-cli call` always prints the whole result as JSON indented by 2. A script that wants one value, such as a device's name, has to pipe that through another JSON tool, and a text arrives there quoted and with its accents as `\u` escapes. Let `--part POINTER` (a JSON Pointer such as `/status/0/Name`) print only that part of the result, and let `--text` print a text bare on one line, with its control characters escaped. A malformed pointer is bad usage, reported before sign-in. A part that the result lacks is a failed request. Without these options the output stays as it is.

`CallAndPrint` has one way to end well: it passes `aReply._result` whole to `DumpIndented` with an indent of 2 and writes the outcome to `std::cout`. The command offers no choice over what is printed, because its `Options` hold only what `CliRepeaterOptions` gives, and those options decide where the request goes. Whoever wants one field of a large reply therefore gets all of it.

There are two separate obstacles for a script. The first is selection, since the wanted value sits several levels down in the result. The second is form: `DumpIndented` writes ASCII only, so even a lone string would come out in quotes, with every accented letter as an escape. Solving only the first would still leave the caller decoding JSON strings in a shell, so I want two options, `--part` and `--text`, that can also be used independently.

For the selection I need a path syntax. `JsonPath` from the information pages already reads paths such as "a.b", but its names are joined by dots, so it cannot reach a member whose own name contains a dot, and its contract speaks of members only, not of list elements. Replies with a list under "status" are common in this program, which makes the index essential. JSON Pointer covers both needs, has a defined escape for a slash inside a name, and comes with the JSON library that the file already uses through `Json`. That spares me a private syntax and a parser for it.

The library's pointer type throws when its text is malformed, for instance when a non-empty text does not begin with a slash. I build it in `RunCall`, right after the check that the path names a method. A typing mistake then ends as `badUsage` with status 64, and neither a sign-in nor a request is spent on it. The catch surrounds that single construction and names `Json::parse_error`, so it hides nothing else.

The lookup also throws: on a missing member, on an index past the end, on a token that is no index when the value is a list, and on a step into a plain value. To the user all of these mean that the result has no such part. A small helper, `PartOf`, turns them into a null pointer by catching the library's base exception. It returns a pointer into the result, so a large part is not copied merely to be printed.

A missing part needs a status and a line. `CliRequestFailed` is already meant for this: given a reply whose `ok()` is true, it says that the reply came but lacks what the command needs, and it gives `CLI_REQUEST_FAILED`. I pass the reply unchanged, without inventing a failure kind. The line does not repeat the pointer, which I accept because one run asks for only one part. The alternative, printing `null` with status 0, would be worse, since a script could not tell an absent member from one that the router sent as null. A member that is present and null prints `null` and succeeds.

The order of the checks matters. A reply that carries the router's "errors" must remain a failure with the router's own reason, even when a part was asked for. The lookup therefore comes after both the `ReplyErrors` check and the `ok()` check. If it came first, a refused request would be reported as a reply lacking the part, and the real reason would be lost.

With `--text`, only a JSON string changes form. It goes through `EscapeControls`, so a line feed within a device name comes out as `\n` and the value stays on one line, while accented letters stay UTF-8. Numbers, booleans, lists and objects have no quotes of their own to remove, so they keep the `DumpIndented` form. `EscapeControls` keeps backslashes as they are, so a literal backslash followed by n in the value looks the same as an escaped line feed. Whoever needs an exact round trip can leave `--text` out and read the JSON.

Take a result of `{"status": [{"Name": "Café", "Active": true}]}`. Today the command prints the whole object over several lines, with the name as `"Caf\u00e9"`. With `--part /status/0/Name` it prints just `"Caf\u00e9"`, and with `--text` added it prints `Café`. With `--part /status/0/Active` it prints `true`, whether or not `--text` is given. With `--part /status/1/Name` nothing goes to standard output and the status is 1, because the list has only one element.

When neither option is given, the pointer stays empty. An empty JSON Pointer designates the whole document, so `PartOf` returns the result itself and the same `DumpIndented` call prints it as now. Both calls of `CallAndPrint`, for the router and for a repeater, receive the same print settings, so the options work with `--repeater` too. The command's help gains two entries after the repeater options, and their new texts will show in English until the catalogue has translations for them.

Tests should pin down the unchanged output without options, a nested member, a list element, and a part that is present but null. They should also cover the failures: an absent member and an index past the end giving 1, `--part status` without its slash giving 64, and a reply with "errors" keeping its own reason although `--part` is given. For `--text`, an accented string, a string with a line feed and a non-string value are enough.

@@ -1,7 +1,9 @@
-// belvane-cli call: signs in as the window does and makes one service request, printing its result;
-// with --repeater the request goes to that repeater's own web service instead.
+// belvane-cli call: signs in as the window does and makes one service request, printing its result
+// or, with --part, one part of it; with --repeater the request goes to that repeater's own web
+// service instead.
 
 #include "core/BvSession/BvReplies.h"
+#include "core/BvTools/BvEscape.h"
 #include "core/BvTools/BvJson.h"
 #include "core/BvTools/BvLog.h"
 #include "Cli.h"
@@ -14,6 +16,30 @@
 
 namespace
 {
+// The options that choose what is printed of the result, and how.
+const QString CALL_PART_OPTION = QStringLiteral("part");
+const QString CALL_TEXT_OPTION = QStringLiteral("text");
+
+// What to print of a result.
+struct CallPrint
+{
+    Json::json_pointer Part; // empty: the whole result
+    bool AsText = false;     // a text goes out bare, without quotes; anything else stays JSON
+};
+
+QList<QCommandLineOption> CallOptions()
+{
+    QList<QCommandLineOption> aOptions = CliRepeaterOptions(Cli::tr("make the request"));
+    aOptions << QCommandLineOption(CALL_PART_OPTION,
+                                   Cli::tr("print only the part of the result at this JSON Pointer, e.g. /status/0/Name\n"
+                                           "(in a name, ~1 stands for / and ~0 for ~); a result without it is a failed request"),
+                                   Cli::tr("POINTER"));
+    aOptions << QCommandLineOption(CALL_TEXT_OPTION,
+                                   Cli::tr("print a text without quotes, on one line, its control characters escaped;\n"
+                                           "anything else is printed as JSON all the same"));
+    return aOptions;
+}
+
 CliSyntax CallSyntax()
 {
     return {
@@ -27,7 +53,7 @@
             { Cli::tr("PATH"), Cli::tr("the service, a colon and the method, e.g. DeviceInfo:get or NeMo.Intf.lan:getMIBs") },
             { Cli::tr("JSON-OBJECT"), Cli::tr("the call's arguments, e.g. '{\"mibs\": \"gpon\"}'; none when left out") },
         },
-        .Options = CliRepeaterOptions(Cli::tr("make the request")),
+        .Options = CallOptions(),
         .Epilogue = Cli::tr(
                         "The router context is not released at the end: the saved session state stays valid, so the next\n"
                         "call costs one check request instead of a new sign-in. A repeater's context is released at the\n"
@@ -37,8 +63,22 @@
     };
 }
 
-// Makes the request on iSession and prints its result.
-int CallAndPrint(BvSession& iSession, const std::string& iPath, const Json& iArgs)
+// The part of iResult at iPart, or null when the result has nothing there.
+const Json* PartOf(const Json& iResult, const Json::json_pointer& iPart)
+{
+    try
+    {
+        return &iResult.at(iPart);
+    }
+    catch (const Json::exception&)
+    {
+        // No such member, an index past the end or not a number, a step into a plain value.
+        return nullptr;
+    }
+}
+
+// Makes the request on iSession and prints what iPrint asks of its result.
+int CallAndPrint(BvSession& iSession, const std::string& iPath, const Json& iArgs, const CallPrint& iPrint)
 {
     BvReply aReply = iSession.call(iPath, iArgs);
     // The router refuses some requests with "errors" at the top of its reply, which the session hands
@@ -51,7 +91,13 @@
         }
     if (!aReply.ok())
         return CliRequestFailed(iPath, aReply);
-    std::cout << DumpIndented(aReply._result, 2) << '\n';
+    const Json* aPart = PartOf(aReply._result, iPrint.Part);
+    if (!aPart)
+        return CliRequestFailed(iPath, aReply); // the reply is ok: told as lacking what is needed
+    if (iPrint.AsText && aPart->is_string())
+        std::cout << EscapeControls(aPart->get_ref<const std::string&>()) << '\n';
+    else
+        std::cout << DumpIndented(*aPart, 2) << '\n';
     return CLI_OK;
 }
 }
@@ -72,6 +118,20 @@
     const std::string& aPath = aArgs[0];
     if (aPath.find(':') == std::string::npos || aPath.back() == ':')
         return aParser.badUsage(Cli::tr("the path \"%1\" names no method (expected SERVICE:METHOD)").arg(CliArg(aPath)));
+
+    CallPrint aPrint;
+    aPrint.AsText = aParser.isSet(CALL_TEXT_OPTION);
+    if (const std::optional<std::string> aPart = aParser.value(CALL_PART_OPTION))
+    {
+        try
+        {
+            aPrint.Part = Json::json_pointer(*aPart);
+        }
+        catch (const Json::parse_error&)
+        {
+            return aParser.badUsage(Cli::tr("the part \"%1\" is not a JSON Pointer (such as /status/0/Name)").arg(CliArg(*aPart)));
+        }
+    }
 
     Json aCallArgs = Json::object();
     if (aArgs.size() == 2)
@@ -94,8 +154,8 @@
         const CliRepeaterSignedIn aOnRepeater = CliOpenRepeater(*aSignedIn.Session, *aRepeater, aParser.isSet(CLI_TRUST_OPTION));
         if (!aOnRepeater.Session)
             return aOnRepeater.Exit;
-        return CallAndPrint(*aOnRepeater.Session, aPath, aCallArgs);
+        return CallAndPrint(*aOnRepeater.Session, aPath, aCallArgs, aPrint);
     }
     // No close(): releasing the context would make the saved state useless for the next call.
-    return CallAndPrint(*aSignedIn.Session, aPath, aCallArgs);
+    return CallAndPrint(*aSignedIn.Session, aPath, aCallArgs, aPrint);
 }
